The pinned translations are read by message id alone, while screens mostly call the named accessor of a message. An accessor tied to the wrong message, or one handing its arguments over in the wrong order, would pass those rows unnoticed. We want checks that representative accessors, with and without parameters, give the same text as a lookup by key in every supported language.

The loop over the pinned translations takes each text by key. It calls constantText when a row has no arguments and goes through the format helper, and so through formatMessage, when it has some. Both routes start from the id that idOf finds. AppLocalizations also offers one accessor per message, named by its key, and screens probably use these far more often than ids. Nothing in this loop calls an accessor, so a correct row says nothing about whether the accessor of the same name reaches the same message.

The position counter shows the gap. With the arguments 3 and 10, the lookup by key puts 3 in the first declared parameter and 10 in the second. If positionOfTotal(3, 10) handed them on the other way round, the loop would still pass, because it never makes that call. With the new test, the accessor's text is compared with the text found by key, and the swapped numbers no longer match. The same goes for saveFailed with "disk full": an accessor wired to another failure message passes today and fails the comparison as soon as the two wordings differ.

I compare the two routes instead of pinning more wording. Exact texts are what the existing table is for, and repeating them per accessor would mean seven translations for each new row. Equality between the routes lets one row cover all of supportedLocales. An accessor cannot be picked from a string at run time, so each row carries a small captureless lambda that makes the call, stored as a plain function pointer. A misspelt accessor therefore fails to compile, while a misspelt key is still reported by idOf.

The choice between constantText and formatMessage is now needed in two tests, so I move it into a helper, textOf, which takes the catalogue and the key. The existing loop keeps its behaviour: an empty argument list still means a constant text, and anything else is still formatted. Taking the catalogue by reference suits both callers, since one has a language code as a C string and the other a QString from supportedLocales. The warning that a row must not leave out the arguments of a parameterised message moves along with the decision it describes.

Four rows are enough to represent the kinds of accessor: a constant text, one text argument, two numbers and a plural. For the plural I use conflictCount with zero, as zero has its own wording there and an accessor that lost the exact count would show it. Its argument list holds one element, the number 0, so it is not empty and correctly goes through formatMessage. The two numbers in the counter have to differ, otherwise a swap would be invisible. The failure output names key and locale, because each row runs once per language.

@@ -63,6 +63,15 @@
 QString format(const char *lang, const char *key, const std::vector<MessageArg> &args)
 {
     return language(lang).formatMessage(idOf(key), args);
+}
+
+// Messages without parameters are read through constantText and the others through formatMessage.
+// An empty list stands for a constant, so leaving out the arguments of a parameterised message
+// would take the wrong branch.
+QString textOf(const AppLocalizations &l10n, const char *key, const std::vector<MessageArg> &args)
+{
+    const MessageId id = idOf(key);
+    return args.empty() ? l10n.constantText(id) : l10n.formatMessage(id, args);
 }
 
 } // namespace
@@ -503,14 +512,44 @@
         {"de", "checkForUpdates", {}, "Jetzt nach Updates suchen"},
     };
     for (const Case &c : cases) {
-        // Messages without parameters are read through constantText and the others through
-        // formatMessage, so both ways of getting a text are exercised. A row that leaves out the
-        // arguments of a parameterised message would take the wrong branch.
-        const QString actual = c.args.empty() ? language(c.lang).constantText(idOf(c.key))
-                                              : format(c.lang, c.key, c.args);
+        const QString actual = textOf(language(c.lang), c.key, c.args);
         // The source literals are UTF-8, so they are decoded as such; reading them as Latin-1
         // would garble the accented and East Asian texts.
         EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << c.lang << "/" << c.key;
+    }
+}
+
+TEST(Catalogue, AccessorsGiveTheTextFoundByKey)
+{
+    // The accessor is called with the same values as stand in args.
+    struct Case
+    {
+        const char *key;
+        std::vector<MessageArg> args;
+        QString (*accessor)(const AppLocalizations &);
+    };
+    // One row for each kind: a constant, a text argument, two numbers that differ so that a swap
+    // shows, and a plural whose zero has a wording of its own.
+    const Case cases[] = {
+        {"restorePreviousSession",
+         {},
+         [](const AppLocalizations &l10n) { return l10n.restorePreviousSession(); }},
+        {"saveFailed",
+         {QStringLiteral("disk full")},
+         [](const AppLocalizations &l10n) { return l10n.saveFailed(QStringLiteral("disk full")); }},
+        {"positionOfTotal",
+         {3, 10},
+         [](const AppLocalizations &l10n) { return l10n.positionOfTotal(3, 10); }},
+        {"conflictCount",
+         {0},
+         [](const AppLocalizations &l10n) { return l10n.conflictCount(0); }},
+    };
+    for (const Case &c : cases) {
+        for (const QString &locale : supportedLocales()) {
+            const AppLocalizations &l10n = lookupAppLocalizations(locale);
+            EXPECT_EQ(c.accessor(l10n), textOf(l10n, c.key, c.args))
+                << c.key << "/" << locale.toStdString();
+        }
     }
 }
 
